The FLAC input test checks the containers the tool writes, but hardly the audio inside them. The 16-bit FLAC and WAV outputs are checked for format, rate, channel count and length, so a silent file or one with swapped channels would pass. The float output is compared only with the piped one, so a decoding fault common to both goes unnoticed.

Please make the test confirm that every output carries the audio the tool produces from the same samples given as WAV, and that the float and piped outputs keep the input's rate and channel count.

The test writes 2000 stereo frames of seeded noise as a 16-bit WAV, has `convert` turn that into FLAC, and runs `zolv-host process` on the FLAC. For the two 16-bit outputs, the checks next to `out.frames()` cover the format, the rate, the channel count and the number of frames. None of them looks at a sample value. The float output is read into `out`, and its samples are then used only as the yardstick for `piped.samples`.

That leaves two kinds of fault undetected. A 16-bit output with 2000 stereo frames of zeros at 44100 Hz satisfies every check on its contents. A fault in reading FLAC, such as a wrong scale, would reach both the float file and standard output in the same way, so the two would still agree. Suppose the first sample is 16384 in 16-bit units, which is 0.5, and the tool decodes it as 0.25. Assuming the effect carries that difference through, both outputs are wrong by the same amount and `EXPECT_EQ(piped.samples, out.samples)` still holds.

An independent reference is already at hand: the WAV that the FLAC is made from. FLAC is lossless and `convert` asks for `-pcm16`, so both files hold the same 16-bit samples, and the tool should produce the same float audio from either. I therefore process `wav` once with `--bits float` and keep the result as `expected`. The alternative is to run the frames through a unit in the test's own process with `runUnit`. That would tie this test to the tool's block size and parameter handling, which have nothing to do with containers, so I prefer the tool's own answer for the other input format.

The float output can be compared exactly. `firstDifference` compares bit patterns and returns -1 when all samples agree, or the index of the first mismatch, which reads better in a failure than two vectors of 4000 floats. In the example above, 0.25 against 0.5 gives index 0, and the test fails where it passes today. The piped samples are already required to equal those in `out`, so they are covered through it. The rate and channel count of the float and piped audio are not checked today, and since they belong to the audio as much as the samples do, I check them as well.

The 16-bit outputs cannot match bit for bit. The tool probably adds TPDF dither there, which reaches one step of 1/32768 either way, and rounding adds half a step. I also do not want the test to depend on whether full scale means 32767 or 32768, so I allow four steps, about 0.00012. A reference sample of 0.25 then accepts 8193/32768, one step away, while a zero or a sample of the other channel at -0.3 is far outside. I avoid comparing the FLAC and WAV outputs with each other, because nothing here promises that two runs draw the same dither.

Two edge cases matter in that comparison. The effect may push a float sample past full scale, where 16 bits have to stop, so the reference is clamped to the range from -1 to 1 first: a reference of 1.2 becomes 1.0, and an output of 32767/32768 is one step away and passes. The condition is written as a negated `<=`, so that a NaN in the reference counts as a mismatch instead of slipping through. Vectors of different lengths also return an index rather than -1.

The reference run comes after the skip for a missing `sndfile-convert`, so a machine without that program still skips as before. I also require the reference to have 2000 frames, because an empty one would be useless as a yardstick. The headers the comparison needs, `<algorithm>` and `<cmath>`, already arrive through `tool_util.h`, so no include has to change.

@@ -16,6 +16,24 @@
   return zolv::test::runProgram({"sndfile-convert", "-pcm16", from, to}, scratch, options).status == 0;
 }
 
+// The index of the first 16-bit sample that dither and rounding cannot explain
+// as made from the float sample in exact, or -1 when there is none. They move
+// a sample by a step and a half; four leave room for the scale's last step.
+long firstBeyondDither(const std::vector<float>& pcm16, const std::vector<float>& exact) {
+  constexpr float kReach = 4.0f / 32768.0f;
+  if (pcm16.size() != exact.size()) {
+    return static_cast<long>(std::min(pcm16.size(), exact.size()));
+  }
+  for (size_t i = 0; i < exact.size(); ++i) {
+    // 16 bits stop at full scale, float does not.
+    const float wanted = std::clamp(exact[i], -1.0f, 1.0f);
+    if (!(std::abs(pcm16[i] - wanted) <= kReach)) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
+
 TEST(ToolContainers, FlacInputKeepsItsDepthInFlacAndWav) {
   ScratchDir scratch;
   const std::string wav = scratch.path() + "/in.wav", flac = scratch.path() + "/in.flac";
@@ -23,6 +41,15 @@
   if (!convert(wav, flac, scratch.path())) {
     GTEST_SKIP() << "sndfile-convert is not installed (scripts/setup installs it)";
   }
+  // The same samples processed from the WAV file: FLAC loses nothing, so every
+  // output below must hold this audio.
+  const std::string expectedPath = scratch.path() + "/expected.wav";
+  const tooltest::RunResult fromWav =
+      runTool({"process", ZOLV_PLUGIN_PATH, wav, expectedPath, "--bits", "float", "-q"}, scratch.path());
+  ASSERT_EQ(fromWav.status, 0) << fromWav.err;
+  const tooltest::Audio expected = tooltest::readFloatWav(expectedPath);
+  ASSERT_EQ(expected.frames(), 2000u);
+
   // OUT's name gives the type; the input's 16 bits stay 16 bits.
   for (const char* name : {"/out.flac", "/OUT.WAV"}) {
     const std::string path = scratch.path() + name;
@@ -36,12 +63,17 @@
     EXPECT_EQ(out.rate, 44100);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.frames(), 2000u);
+    EXPECT_EQ(firstBeyondDither(out.samples, expected.samples), -1) << name;
   }
   const std::string floatOut = scratch.path() + "/float.wav";
   const tooltest::RunResult run =
       runTool({"process", ZOLV_PLUGIN_PATH, flac, floatOut, "--bits", "float", "-q"}, scratch.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const tooltest::Audio out = tooltest::readFloatWav(floatOut);
+  EXPECT_EQ(out.rate, 44100);
+  EXPECT_EQ(out.channels, 2);
+  // Float is not dithered: the same bits as from the WAV file.
+  EXPECT_EQ(tooltest::firstDifference(out.samples, expected.samples), -1);
 
   // Standard output has no name: it gets a float WAV file.
   tooltest::Pipe pipe;
@@ -55,6 +87,8 @@
   tooltest::RunResult piping;
   tool.finish(&piping);
   ASSERT_EQ(piping.status, 0) << piping.err;
+  EXPECT_EQ(piped.rate, 44100);
+  EXPECT_EQ(piped.channels, 2);
   EXPECT_EQ(piped.samples, out.samples);
 }
 
